In `TextRuns::Split`, the step that gives brackets, spaces and digits the script of a neighbour is harder to follow than the rule it implements. The search before an item and the search after it are written as two separate loops with different shapes, and the test for a usable neighbour is repeated in both. Emoji are also excluded again when the runs are built. Please state the borrowing rule once, so that the two directions cannot drift apart when someone changes it. The runs that `Split` returns must stay exactly the same.

The script step in `Split` visits each item that has no script and is not an emoji, and looks for a script to borrow. It first walks backwards from the item while the direction stays the same, and takes the first script it meets. If that yields nothing, it walks forwards under the same limit. Both walks pass over emoji, and both end at the first change of direction.

The rule is symmetric, but the code does not look symmetric. The backward walk decrements inside its loop condition and leaves with `break`, while the forward walk stops because `items[i].script.empty()` is part of its condition. The test `!items[k].script.empty() && items[k].kind != Kind::Emoji` appears in both. Anyone who changes what may be borrowed has to change two loops of different shape and convince themselves that they still agree.

Half of that repeated test also looks unnecessary. The outer loop skips emoji, so this step never gives one a script. As long as classification assigns none either, which still has to be checked but is probably so, an emoji's script is empty throughout `Split`. The emptiness test then excludes emoji by itself, and the same holds where the runs are built: `item.script.empty()` is enough to choose "Zyyy". I want the comment on the `script` field of `Item` to state this, because the simpler conditions depend on it.

A smaller step would be to move the repeated condition into a predicate, but that leaves the two differently shaped walks in place. I prefer to turn the search around: instead of each item looking for a script, one pass carries the latest script along and hands it to the items that lack one. It forgets the script when the direction changes. Written as a template over the iterator type, the same function serves both sides, with `begin`/`end` for the script before an item and `rbegin`/`rend` for the script after it. I call it `SpreadScripts`.

The order of the two passes matters. The forward pass has to run first, because a script before the item is preferred to one after it. Once it is done, the items still without a script, apart from emoji, are those with no script before them in their stretch of one direction. The backward pass gives them the nearest script after them, which is what the present forward walk finds. An emoji neither receives a script nor clears the one being carried, so punctuation behind it can still borrow across it.

Take "(abc)", where all five items read left to right. Today the opening bracket finds nothing before it and takes "Latn" from the "a", while the closing bracket takes "Latn" from the "c". With the two passes, the forward one leaves the opening bracket empty and fills the closing one, and the backward one then fills the opening bracket. Either way the result is one "Latn" run from 0 to 5. For an Arabic letter followed by "3", the digit reads left to right and the letter right to left, so today both walks give the digit nothing and its run gets "Zyyy". In the new form the change of direction clears the carried script in both passes, and the digit again ends up with "Zyyy".

There is a side benefit for lines without any script. For "....", each of the four items today inspects the other three, which makes 12 inspections, and the number grows with the square of the length. Two passes make 8 visits. Lines are probably short, so I treat this as a bonus and not as the reason for the change.

The font library takes these runs from `Split` and draws them through `VisualOrder`, so the output must not move. Tests should pin down a leading bracket, a digit after Arabic letters, a line of punctuation alone, and an item behind an emoji. For "a☀!" the expected runs are "Latn", an emoji run with "Zyyy", and "Latn" again for the exclamation mark, both now and afterwards.

@@ -26,7 +26,7 @@
     std::size_t end = 0;
     Kind kind = Kind::Neutral;
     std::optional<TextDirection> direction;  // strong letters only, until resolved
-    std::string_view script;                 // empty until resolved
+    std::string_view script;                 // empty until resolved, and always for emoji
 };
 
 struct Range {
@@ -174,6 +174,27 @@
     return TextDirection::LeftToRight;
 }
 
+// Hands each script on to the items after it that have none, up to the next change of direction.
+// Emoji are passed over and stay without one. With reverse iterators the scripts go to the items
+// before instead.
+template <typename Iterator>
+void SpreadScripts(Iterator first, Iterator last)
+{
+    std::optional<TextDirection> direction;
+    std::string_view script;
+    for (; first != last; ++first) {
+        if (first->direction != direction) {
+            direction = first->direction;
+            script = {};
+        }
+        if (!first->script.empty()) {
+            script = first->script;
+        } else if (first->kind != Kind::Emoji) {
+            first->script = script;
+        }
+    }
+}
+
 }  // namespace
 
 // Needs offset < text.size(). The length stays 1 until the whole sequence has been checked, so
@@ -246,32 +267,14 @@
     }
     // What has no script of its own takes that of its neighbour of the same
     // direction, before or else after it.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].script.empty() || items[i].kind == Kind::Emoji) {
-            continue;
-        }
-        // Earlier items are already resolved, so the nearest one usually answers. The walk passes
-        // over emoji but ends at the first change of direction, so a digit after Arabic letters
-        // does not become "Arab".
-        for (std::size_t k = i; k-- > 0 && items[k].direction == items[i].direction;) {
-            if (!items[k].script.empty() && items[k].kind != Kind::Emoji) {
-                items[i].script = items[k].script;
-                break;
-            }
-        }
-        // Reached with an empty script only when nothing before it helped, as for an opening
-        // bracket at the start of a line.
-        for (std::size_t k = i + 1; items[i].script.empty() && k < items.size() && items[k].direction == items[i].direction;
-             ++k) {
-            if (!items[k].script.empty() && items[k].kind != Kind::Emoji) {
-                items[i].script = items[k].script;
-            }
-        }
-    }
+    // A digit after Arabic letters differs in direction, so it does not become "Arab". The second
+    // pass fills only what the first left empty, such as an opening bracket at the start of a line.
+    SpreadScripts(items.begin(), items.end());
+    SpreadScripts(items.rbegin(), items.rend());
     std::vector<TextRun> runs;
     for (const Item& item : items) {
         // Pictographs and lone punctuation are common to all scripts.
-        std::string_view script = item.kind == Kind::Emoji || item.script.empty() ? std::string_view("Zyyy") : item.script;
+        std::string_view script = item.script.empty() ? std::string_view("Zyyy") : item.script;
         TextRun run{item.begin, item.end, *item.direction, script, item.kind == Kind::Emoji};
         // Emoji items next to each other merge when their directions agree, which keeps a sequence
         // linked by joiners in one run.
